The USB service finds libusb only under the name `libusb-1.0.so.0`. On a system that installs the library without a version in its name, or on macOS, where it is a `.dylib`, the platform behaves as if there were no libusb at all and has no real USB bus. Please make loading work with those installations too, including the usual package manager locations on macOS. A copy that lacks a required call should not end the search while another name may still work. Systems where loading works today must keep the library they get now, and `KV_NO_LIBUSB` must still hide it.

`LoadOnce` makes one `dlopen` call with the literal `libusb-1.0.so.0` and returns null if that fails. That is the usual name on a Linux desktop, but it is not the only name the library is installed by. macOS names its shared libraries `.dylib`, so the call fails there unless someone has made a link by hand. A small system image may carry just `libusb-1.0.so`. In both cases the library is present, and the program still concludes that it is not.

The consequence is larger than the cause. The USB service takes its table from `usb::Load()`, and null means that there is no real USB bus. A user with a working libusb and a connected board therefore gets the same outcome as a user with no library, only because of a file name.

The second limit is in the failure path. When one of the required calls is missing, `LoadOnce` closes the library and returns null at once. With one name that is the right end of the matter. With several names it would let an old copy under the first name block a complete copy under a later one, so a rejected library has to lead to the next name.

I therefore want an ordered list, `kLibraryNames`, and a loop over it. Opening and resolving are one straight run in the present function, so I split them: `Resolve` fills an `Api` from a library that is already open and returns false if a required call is missing, while `LoadOnce` keeps the environment check, the search and the closing. The long chain of `Bind` calls can stay as it is, because `Resolve` takes its parameters under the same names, `lib` and `api`.

I considered choosing the names with a preprocessor test for the platform. That would save a few failed lookups, but it would also stop trying `libusb-1.0.so.0` on macOS, where a hand-made link with that name works today. One list for all systems only adds possibilities, and the extra lookups happen just once per process. Reading a path from the environment is another option, but it would require the user to know about the problem, and the aim is that an ordinary installation simply works.

The order matters. `libusb-1.0.so.0` stays first, so a system where that copy loads and has the required calls gets exactly the library it gets now. The unversioned name comes next, then `libusb-1.0.0.dylib` through the loader's own search, and finally the same file under `/opt/homebrew/lib` and `/opt/local/lib`, which the macOS loader may not search by itself. A file built for the wrong processor makes `dlopen` fail, and the loop moves on.

Two examples show the difference. On a system that has only a complete `libusb-1.0.so`, the single `dlopen` fails now and `LoadOnce` returns null; with the list, the first name fails, the second opens, `Resolve` returns true and the caller gets the table. If `libusb-1.0.so.0` opens but lacks `libusb_hotplug_register_callback`, the result now is null straight away. With the loop that library is closed and `libusb-1.0.so` is tried. If this second name is only a link to the same file, it is rejected for the same reason, and the result is null again once the remaining names fail.

Reusing the single static table across attempts needs some care, because a rejected library leaves pointers in it. `Bind` assigns the slot before it reports success, and `Resolve` returns true only after each required slot has been assigned from the current library. The optional `libusb_interrupt_event_handler` is bound last and becomes null if it is absent. A table that is handed out therefore holds nothing from an earlier attempt, and if no name succeeds, no table is handed out. Closing a rejected library is safe because none of its libusb functions has been called, so it has started no threads.

`KV_NO_LIBUSB` has to be checked before the loop, so that any value, even an empty one, still hides the library under all the names. The result is held in a function-local static, so a test needs a fresh process for each case. Useful cases are the variable being set, a stub library present only as `libusb-1.0.so`, and an incomplete stub under the versioned name beside a complete one under the unversioned name. The structure layouts in the header are written by hand, so a run against a real board on macOS is still worth doing.

@@ -1,4 +1,4 @@
-// Loading libusb-1.0 at run time.
+// Loading libusb-1.0 at run time, under any of the names that systems install it by.
 #include "Libusb.h"
 
 #include <dlfcn.h>
@@ -9,26 +9,28 @@
 
 namespace {
 
-// Opens libusb by its versioned shared-object name and resolves its entry points into one static
-// Api table. Bind casts dlsym's result to the slot's function-pointer type and reports whether the
-// name was found. Load runs LoadOnce a single time through a function-local static, so every
-// caller shares the same table or the same null. If any required call is missing, the library is
-// closed and null returned; only interrupt_event_handler may be absent.
+// Where libusb-1.0 may be found, in the order tried. A name without a directory goes through the
+// loader's own search. Names that are foreign to the running system simply fail to open.
+constexpr const char* kLibraryNames[] = {
+    "libusb-1.0.so.0",
+    "libusb-1.0.so",  // systems that install it without a version
+    "libusb-1.0.0.dylib",
+    // Package managers' prefixes on macOS, which the loader may not search by itself.
+    "/opt/homebrew/lib/libusb-1.0.0.dylib",
+    "/opt/local/lib/libusb-1.0.0.dylib",
+};
+
+// Casts dlsym's result to the slot's function-pointer type and reports whether the name was found.
 template <class F>
 bool Bind(void* lib, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
   return slot != nullptr;
 }
 
-Api* LoadOnce() {
-  // Any value, even an empty one, hides the library.
-  if (std::getenv("KV_NO_LIBUSB")) return nullptr;
-  // RTLD_NOW resolves everything at once; RTLD_LOCAL keeps the symbols out of the global
-  // namespace.
-  void* lib = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
-  static Api api;
-  // The && chain stops at the first missing name; a partly filled table is never returned.
+// Fills the table from an open library. Returns false if a required call is missing; only
+// interrupt_event_handler may be absent, and its slot is then null.
+bool Resolve(void* lib, Api& api) {
+  // The && chain stops at the first missing name; a partly filled table must not be used.
   const bool ok = Bind(lib, "libusb_init", api.init) && Bind(lib, "libusb_exit", api.exit) &&
                   Bind(lib, "libusb_has_capability", api.has_capability) &&
                   Bind(lib, "libusb_error_name", api.error_name) &&
@@ -54,18 +56,34 @@
                   Bind(lib, "libusb_handle_events_timeout_completed", api.handle_events_timeout_completed) &&
                   Bind(lib, "libusb_hotplug_register_callback", api.hotplug_register_callback) &&
                   Bind(lib, "libusb_hotplug_deregister_callback", api.hotplug_deregister_callback);
-  if (!ok) {
+  if (!ok) return false;
+  Bind(lib, "libusb_interrupt_event_handler", api.interrupt_event_handler);  // optional
+  return true;
+}
+
+// Takes the first library that opens and has every required call; null if there is none.
+Api* LoadOnce() {
+  // Any value, even an empty one, hides the library.
+  if (std::getenv("KV_NO_LIBUSB")) return nullptr;
+  // Shared by all attempts: a successful Resolve has overwritten every slot.
+  static Api api;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves everything at once; RTLD_LOCAL keeps the symbols out of the global
+    // namespace.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) continue;
+    // Stays loaded: its threads and callbacks live as long as the process.
+    if (Resolve(lib, api)) return &api;
     dlclose(lib);
-    return nullptr;
   }
-  Bind(lib, "libusb_interrupt_event_handler", api.interrupt_event_handler);  // optional
-  return &api;  // stays loaded: its threads and callbacks live as long as the process
+  return nullptr;
 }
 
 }  // namespace
 
 const Api* Load() {
-  // Initialized once per process, thread-safely under C++11 rules.
+  // Initialized once per process, thread-safely under C++11 rules. Every caller shares the same
+  // table or the same null; a search that found nothing is not repeated.
   static const Api* api = LoadOnce();
   return api;
 }
